The second step of the installation import lists every database of the other installation, and the only way to find one is to scroll. With many databases of similar names this is slow, and the wrong source is easily taken. Let the user type part of a database's name or folder above the list and see only the rows that match, with a count of how many are shown. The source must always be a row that is shown. When nothing matches, it must not be possible to go on. Reading the folder again starts with the full list and its first row.

Step two of this window is built by buildDatabases(): a heading, then a QTreeWidget with the columns "Database" and "Folder". checkFolder() adds one row per SourceDatabase and makes the first row current. The row that is current fills m_chosen, and m_chosen is the source of the import. Nothing on the page helps the user find a row, so an installation with dozens of databases has to be scrolled and read line by line.

This matters more here than in an ordinary list, because the choice decides whose contacts are copied into the open database. Names are cut to 40 characters, so two long names may even look the same. The folder code next to them is then what tells them apart, so searching by name alone is not enough. Whatever the user types should be looked for in both columns.

The natural addition is an entry above the list that narrows it while the user types. Sorting by clicking a column header would be the cheaper aid, but the handler of currentItemChanged rules it out. It uses the row number from indexOfTopLevelItem() as the index into m_databases, and its comment warns that sorted rows would choose another database than the one shown. A filter must respect the same rule.

That leaves two ways to narrow the list. I could rebuild it with only the matching rows, but then the row number and the index into m_databases would part, and I would need a second mapping between them. Hiding rows with setHidden() avoids this: a hidden item is still a top-level item, so indexOfTopLevelItem() returns the same number as before. The statement at m_databases, one entry for each row of m_list in the same order, also stays true. I take hiding, and I extend the handler's comment to say why it is safe.

For matching, I split the typed text at blanks and require every word to occur in the name or in the code, in any case. Plain containment of the whole text would fail as soon as someone combines a piece of the name with a piece of the code. I call simplified() first, so leading, trailing and doubled blanks produce no empty words, and an entry holding only blanks shows every row.

Take three databases: "Alpha Trading" in 00000001, "Beta North" in 00000002 and "Beta South" in 00000012. At present the page shows all three, "Alpha Trading" is current, and the user has to click another row. With the filter, typing "beta" hides the first row and the count reads "2 of 3 shown". Typing "beta 12" leaves only "Beta South", because "12" occurs in its code but not in 00000002, and the count reads "1 of 3 shown".

The delicate part is the current row. Hiding an item does not by itself make another one current, so after typing "beta" the hidden "Alpha Trading" would still be in m_chosen, and the import would read a database that the page no longer shows. applyFilter() therefore checks whether the current item is hidden and, if so, makes the first matching row current. The existing handler then fills m_chosen and the name on step three, so that code stays in one place.

If the current row still matches, I leave it alone. Someone who has clicked "Beta South" and then types "beta" keeps "Beta South", although "Beta North" stands above it. Emptying the entry also keeps the row that is current at that moment. I scroll to that row afterwards, because rows that reappear above it can push it out of view.

The other case is a text that matches nothing, such as "zzz". No row can be current then, and the handler returns early when it gets no item, so m_chosen would keep the last database. applyFilter() resets m_chosen and clears m_chosenName itself before it takes the current item away. It also disables Next, since step three without a source makes no sense. The count then reads "0 of 3 shown", which explains the empty list.

Next must become usable again as soon as a row matches, so applyFilter() sets its state on each run, but only while m_step is 1. The restriction matters because the same function also runs from checkFolder(), which is called when step one is left, and because Next has to stay disabled on the third step. Back is not touched, so a user with an empty list can still return to the folder. By its own comment showStep() enables both buttons for tab 1, and I add there that the filter may disable Next afterwards.

I keep Next enabled when the entry is blank, even if the list has no rows at all. Whether readSourceDatabases() can hand back an empty list is something I would still have to check, but the filter is no reason to change what happens in that case. Only a typed text that matches no row blocks the way forward.

When the folder is read again, the old filter text should not survive. It was typed for the previous rows and could hide everything in a different installation. checkFolder() therefore clears the entry right after clearing the list. If there was text in it, textChanged runs applyFilter() at that point, but with no rows its loop never reads m_databases, which still holds the old entries. Once the new rows are in, the explicit call to applyFilter() finds no current item and takes the first row, which is what setCurrentItem() with topLevelItem(0) does today. That call also fills the count for a fresh list, where the entry was already blank and no signal is raised.

I connect to textChanged and not to textEdited, so that text set by the program or by the clear button is handled like typed text. The window is also driven by control name: makeImportContactTps() is used by a test, and the window manager offers setFieldText() and fieldText(). Both new controls get object names, DBFILTER and DBCOUNT, next to the existing DBList, so they can be reached in the same way.

A test should read a folder with several databases, set the filter and check which rows are hidden, which one is current, the count and the name shown on step three. It should pin down that a current row that still matches is kept, that a match by folder code alone works, and that case does not matter. A text without a match must disable Next, and removing the text must enable it again. Finally, going back to step one and forward again should give an empty filter, all rows and the first row as the choice.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a three-step window that copies contacts from a database of another installation
  * into the open one. Step one takes a folder. Leaving it with "Next>>" reads that folder's
- * databases into the list of step two, and the row current there becomes the source that step
- * three names beside the range of contact IDs. Finish packs folder, database, range and log path
- * into one options value and runs importInstallContacts behind a progress window. The step number
+ * databases into the list of step two, where a filter entry narrows the rows shown. The row
+ * current there, always one that is shown, becomes the source that step three names beside the
+ * range of contact IDs. Finish packs folder, database, range and log path into one options value
+ * and runs importInstallContacts behind a progress window. The step number
  * m_step is the authority on which page shows, and the tab control is made to follow it.
  */
 #include "sys/imports/installwindows.h"
@@ -113,18 +114,31 @@
         auto *page = new QWidget(m_tabs);
         auto *box = new QVBoxLayout(page);
         box->addWidget(new QLabel(QStringLiteral("Choose Source Database to import:"), page));
+        auto *row = new QHBoxLayout;
+        box->addLayout(row);
+        row->addWidget(new QLabel(QStringLiteral("Show only:"), page));
+        m_filter = named(new QLineEdit(page), QStringLiteral("DBFILTER"));
+        m_filter->setPlaceholderText(QStringLiteral("part of the database name or folder"));
+        m_filter->setClearButtonEnabled(true);
+        row->addWidget(m_filter, 1);
+        m_count = named(new QLabel(page), QStringLiteral("DBCOUNT"));
+        row->addWidget(m_count);
+        // textChanged rather than textEdited: a text set by the program narrows the list as well.
+        QObject::connect(m_filter, &QLineEdit::textChanged, window(), [this] { applyFilter(); });
         m_list = named(new QTreeWidget(page), QStringLiteral("DBList"));
         m_list->setRootIsDecorated(false);
         m_list->setHeaderLabels({ QStringLiteral("Database"), QStringLiteral("Folder") });
         m_list->header()->resizeSection(0, 320);
         box->addWidget(m_list);
         QObject::connect(m_list, &QTreeWidget::currentItemChanged, window(), [this](QTreeWidgetItem *item) {
-            // Clearing the list in checkFolder() also changes the current item, to none; m_chosen
-            // has just been reset there and must not be looked up by a row that is gone.
+            // Clearing the list in checkFolder() also changes the current item, to none, and so does
+            // applyFilter() when no row matches. Both have just reset m_chosen, and there is no row
+            // to look it up by.
             if (!item)
                 return;
             // The row number is the index into m_databases, so the list has to keep the order it
             // was filled in: sorting the rows would choose another database than the one shown.
+            // The filter only hides rows, which leaves their numbers as they are.
             m_chosen = m_databases[std::size_t(m_list->indexOfTopLevelItem(item))];
             m_chosenName->setText(m_chosen.QDBNAME);
         });
@@ -178,24 +192,79 @@
     {
         m_chosen = SourceDatabase();
         m_list->clear();
+        // The filter was typed for the rows just dropped and could hide all of the new ones. The
+        // list is cleared first, so that applyFilter(), run by this change, finds no row to handle.
+        m_filter->clear();
         QString message;
         const std::optional<std::vector<SourceDatabase>> list = readSourceDatabases(m_folder->text(), message);
         if (!list) {
             rt::message(message);
             return false;
         }
-        // Stored before the rows are made current: the handler of the list reads m_databases as
-        // soon as setCurrentItem() below runs, and that is also what fills m_chosen and the name
-        // on step three.
+        // Stored before the list is filtered: applyFilter() and the handler of the list both read
+        // m_databases by row number.
         m_databases = *list;
         for (const SourceDatabase &d : m_databases)
             m_list->addTopLevelItem(new QTreeWidgetItem(QStringList { d.QDBNAME, d.QCOMCODE }));
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The filter is blank and no row is current yet, so this shows every row and makes the
+        // first one current, which is also what fills m_chosen and the name on step three.
+        applyFilter();
         return true;
     }
 
+    // Whether each of the words occurs in the database's name or in its folder, in any case.
+    // Without words every database passes.
+    static bool holdsWords(const SourceDatabase &d, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!d.QDBNAME.contains(word, Qt::CaseInsensitive) && !d.QCOMCODE.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the rows that hold every word of the filter and hides the others. The current row
+    // stays the choice while it is shown; otherwise the first row shown takes its place, so that
+    // no hidden database can be imported.
+    void applyFilter()
+    {
+        const QString typed = m_filter->text().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        const int rows = m_list->topLevelItemCount();
+        QTreeWidgetItem *first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const bool matches = holdsWords(m_databases[std::size_t(i)], words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!first)
+                first = item;
+            ++shown;
+        }
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            // The handler of the list passes over "no item", so the choice is reset here.
+            if (!first) {
+                m_chosen = SourceDatabase();
+                m_chosenName->clear();
+            }
+            m_list->setCurrentItem(first);
+            current = first;
+        }
+        // Rows that come back above the current one could push it out of view.
+        if (current)
+            m_list->scrollToItem(current);
+        m_count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+        // Step three needs a source. On the other steps the button is showStep()'s alone.
+        if (m_step == 1)
+            control(QStringLiteral("Next"))->setEnabled(words.isEmpty() || first != nullptr);
+    }
+
     // The one place that changes the step. For tab 1 Finish stays hidden and both other buttons
-    // are enabled; for tab 2 Finish appears and Next is disabled.
+    // are enabled; for tab 2 Finish appears and Next is disabled. While tab 1 shows,
+    // applyFilter() disables Next as long as the filter matches no row.
     void showStep(int tab)
     {
         // Set before the tab is changed, else the currentChanged handler would see a tab that is
@@ -255,6 +324,9 @@
     // Index of the step shown; written by showStep() only.
     int m_step = 0;
     QLineEdit *m_folder = nullptr;
+    // What step two's list is narrowed by, and how many of its rows that leaves.
+    QLineEdit *m_filter = nullptr;
+    QLabel *m_count = nullptr;
     QTreeWidget *m_list = nullptr;
     // One entry for each row of m_list, in the same order.
     std::vector<SourceDatabase> m_databases;
